The tutorial target path check copies the whole object tree of the main scene before it looks at a single row, although it only ever reads that tree. The same loop body also holds the scene lookup, the page template lookup and the wording of every failure, so the page cases are hard to follow and easy to break. Please have the check read the already parsed scene in place, and separate the page template lookup from the row loop. Which rows fail, their order and their messages must stay exactly as they are.

The tutorial rule asks Docs for the main scene and then builds two values from it. `roots` is a `json` value, so initialising it from `(*scene)["roots"]` is a deep copy of everything under that member. `top` is then built from an initializer list that contains `roots`, and that copies the tree again. Nothing in the rule modifies either value. The copies exist only because `Walk` wants a node to start from, and the scene keeps its top objects under "roots" while the walk looks under "children".

The cost grows with the scene and not with the table. A tutorial table with one non-empty path pays for the same copies as a table with hundreds, and a table in which every path is empty pays for them too. The parsed scene is already held for the length of the check, so the copies add memory and time without adding information.

The second problem is the shape of the loop body. It splits the path, walks the scene, decides whether the walk stopped at the page container, loads the page template, consults `coming`, compares the root name, walks the template and words four different messages. `why` starts as the scene message and is overwritten in three branches, while two `continue` statements deep inside the nesting mean "this row is fine". A reader has to follow all the branches to know which text reaches `c.Fail`.

There is also a leftover in `Walk`. It takes a `const json** last` and stores the last node found through it. The scene call passes `&last`, but the loop body never reads `last` afterwards, and the page call passes `nullptr`. The parameter therefore serves no caller and can go while I am changing the signature anyway.

The cleanest way to drop the copies is to let `Walk` start from a list of nodes and not from a node. A scene's "roots" array and a node's "children" array are the same kind of thing to the walk, namely candidates for the next part. If `Walk` takes `const json* kids`, the scene call passes the "roots" array directly, and the page call passes the children of the template's root. The nameless wrapper then has no purpose.

I considered keeping `Walk` as it is and teaching `Children` to fall back to "roots" when a node has no "children". That is a smaller change, but it would apply to every node of every template, so a stray "roots" member somewhere would suddenly count as children. Moving the scene's roots into `top` is not possible either, because `docs.Get` hands out a pointer to const. Starting from a list keeps the special name in the one place that knows it is dealing with a scene.

Both places need the same test: the member exists and is an array, otherwise null. `Children` does this for "children" today, so I move it into a small helper, `ArrayMember`, and use it for "roots" as well. `ChildNamed` becomes `NodeNamed` and takes the list, with null meaning that there is nothing to search. Its loop stays as it is, so the first sibling of a given name still wins.

A missing or malformed "roots" has to behave as before. Today a scene without that member gets an empty array, and a "roots" that is not an array is rejected by the `is_array` test on the wrapper's "children". In both cases the walk stops at index 0 and every non-empty path fails with its first part named as missing. With `ArrayMember` both cases give null, `NodeNamed` returns null for it, and `Walk` returns 0 again, so the message is the same.

One detail in the new `Walk` deserves care. If it fetched the children of every node it finds, it would also do so for the last part of a path, where nobody needs them. For a node that refers to a template, this means asking Docs for a file that the present code does not touch. So I fetch children only while another part remains. For the same reason the page lookup returns early when the path ends at the page itself, before it asks for the children of the template's root.

The page lookup becomes `PageProblem`, which returns `std::optional<std::string>`: the wording of the problem, or nothing when the path is good or the page is in `coming` and its template is absent. An optional fits better than an empty string used as a signal, because "no problem" then cannot be confused with a badly worded one. The function receives the index of the page name. The caller passes `reached`, which equals `pageRoot.size()` whenever `intoPage` is true, so no fixed number has to appear in a comment any more. The loop keeps the `intoPage` decision and has a single `c.Fail` behind a single test.

Take the path "Canvas/RootPanel/MainPanel/TopLayer/ShopPage/Buy" with a scene whose `TopLayer` has no `ShopPage`, and a template whose root is named "ShopPage" but has no child "Buy". Under the present lines the scene walk returns 4, `intoPage` is true because there are 6 parts, and the template walk starts at 5 and returns 5. The reason is `names no object of the page template AddressResources/Prefabs/UI/Panel/ShopPage.prefab ("Buy" is missing)`. Under the new lines `PageProblem` gets index 4, sees that 5 is not the number of parts, walks from 5, gets 5 back and returns the same text. If the path ends at "ShopPage", the present walk returns 5 at once and the row passes. The new code returns nothing for it, so the row passes as well.

For a path that fails in the scene, take "Canvas/RootPanel/Help" where `RootPanel` has no child "Help". The present walk enters the wrapper, finds two parts and returns 2. The new walk searches the "roots" array for "Canvas", then the children of each node found, and also returns 2. `intoPage` is false because 2 is not 4, so both versions report `names no object of the main scene ("Help" is missing)`.

Holding a pointer into the scene raises the question of lifetime, because later calls to `docs.Get` add page templates while `roots` is still in use. Docs keeps its parsed trees in a `std::map` by path, and inserting into a map does not move existing elements, so a pointer into the scene probably stays valid for as long as `docs` lives. The present code relies on the same property when it follows nested templates. `docs` is declared in the rule's own body and outlives the loop.

The public side does not move: `TutorialTargetPaths` keeps its parameter and its default, and `GuestLevelNeeds` is not involved. Tests should pin the results down, since the point is that they do not change. The useful cases are a path found in the scene, one that breaks in the scene, a scene without "roots", and the page cases: template absent, absent but in `comingPages`, root misnamed, object missing, object found, and a path that ends at the page. Each failing case should compare the full message and the row number. A path whose scene object refers to a nested template is worth one more case, because that is where `Children` and the list-based `Walk` meet.

@@ -8,6 +8,7 @@
 #include "config/ShopContentRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "config/TemplateTree.h"
@@ -33,6 +34,12 @@
   return parts;
 }
 
+// The array in member `key` of a node, or null when the node has no array there.
+const json* ArrayMember(const json& node, const char* key) {
+  auto it = node.find(key);
+  return it != node.end() && it->is_array() ? &*it : nullptr;
+}
+
 // The children of a node; a nested template's come from that template.
 const json* Children(const json& node, template_tree::Docs& docs) {
   const json* n = &node;
@@ -45,12 +52,11 @@
     if (!inner) return nullptr;
     n = inner;
   }
-  auto kids = n->find("children");
-  return kids != n->end() && kids->is_array() ? &*kids : nullptr;
+  return ArrayMember(*n, "children");
 }
 
-const json* ChildNamed(const json& node, const std::string& name, template_tree::Docs& docs) {
-  const json* kids = Children(node, docs);
+// The node of that name in the list `kids`, or null; a null list holds no nodes.
+const json* NodeNamed(const json* kids, const std::string& name) {
   if (!kids) return nullptr;
   // The name is read from the child itself, not from the template it refers to. Among siblings of
   // the same name the first one wins, and the walk does not come back to try the others.
@@ -59,18 +65,40 @@
   return nullptr;
 }
 
-// How far `parts[from..]` reaches below `node`: the index of the first part not found.
-size_t Walk(const json& node, const std::vector<std::string>& parts, size_t from, template_tree::Docs& docs,
-            const json** last) {
-  const json* at = &node;
+// How far `parts[from..]` reaches, starting among the nodes of `kids`: the index of the first part
+// not found, or the number of parts when all are found.
+size_t Walk(const json* kids, const std::vector<std::string>& parts, size_t from, template_tree::Docs& docs) {
   size_t i = from;
   for (; i < parts.size(); ++i) {
-    const json* next = ChildNamed(*at, parts[i], docs);
+    const json* next = NodeNamed(kids, parts[i]);
     if (!next) break;
-    at = next;
+    // Only a further part needs the children, and fetching them may load another template.
+    if (i + 1 < parts.size()) kids = Children(*next, docs);
   }
-  if (last) *last = at;
   return i;
+}
+
+// Why a path whose part `at` names a page finds no object in that page's template. Empty when it
+// finds one, or when the template is absent and the page is among the `coming` ones.
+std::optional<std::string> PageProblem(const std::vector<std::string>& parts, size_t at,
+                                       const std::set<std::string>& coming, template_tree::Docs& docs) {
+  const std::string& page = parts[at];
+  const std::string file = kPanelFolder + page + ".prefab";
+  const json* tmpl = docs.Get(file);
+  if (!tmpl) {
+    // The set is searched for the full template path, not for the bare page name.
+    if (coming.count(file)) return std::nullopt;
+    return "points into the page " + page + ", whose template " + file + " is missing";
+  }
+  const std::string root = RowText(*tmpl, "name");
+  if (root != page)
+    return "points into the page " + page + ", but the root of " + file + " is named \"" + root + "\"";
+  // The template's root stands for the page name, so a path that ends at the page has nothing left
+  // to find, and any other goes on among the children of that root.
+  if (at + 1 == parts.size()) return std::nullopt;
+  const size_t reached = Walk(Children(*tmpl, docs), parts, at + 1, docs);
+  if (reached == parts.size()) return std::nullopt;
+  return "names no object of the page template " + file + " (\"" + parts[reached] + "\" is missing)";
 }
 }  // namespace
 
@@ -101,45 +129,24 @@
             template_tree::Docs docs(c);
             const json* scene = docs.Get(kMainScene);
             if (!scene) return;
-            json roots = scene->contains("roots") ? (*scene)["roots"] : json::array();
-            // A nameless node above the scene's roots lets Walk match the first part of a path
-            // like any other child.
-            json top = {{"name", ""}, {"children", roots}};
+            // Read in place, not copied; the first part of a path is looked up among the roots.
+            const json* roots = ArrayMember(*scene, "roots");
             const std::vector<std::string> pageRoot = Split(kPageRoot);
             for (size_t i = 0; i < rows->size(); ++i) {
               const std::string path = RowText((*rows)[i], "target_path");
               if (path.empty()) continue;
               const std::vector<std::string> parts = Split(path);
-              const json* last = nullptr;
-              const size_t reached = Walk(top, parts, 0, docs, &last);
+              const size_t reached = Walk(roots, parts, 0, docs);
               if (reached == parts.size()) continue;
               // True when the walk stops right below the page container, so the page is not in the
               // scene itself. The size test also guarantees that std::equal has enough parts to
               // read and that a page name follows.
               const bool intoPage = reached == pageRoot.size() && parts.size() > pageRoot.size() &&
                                     std::equal(pageRoot.begin(), pageRoot.end(), parts.begin());
-              std::string why = "names no object of the main scene (\"" + parts[reached] + "\" is missing)";
-              if (intoPage) {
-                const std::string page = parts[pageRoot.size()];
-                const std::string file = kPanelFolder + page + ".prefab";
-                const json* tmpl = docs.Get(file);
-                if (!tmpl) {
-                  // The set is searched for the full template path, not for the bare page name.
-                  if (coming.count(file)) continue;
-                  why = "points into the page " + page + ", whose template " + file + " is missing";
-                } else if (RowText(*tmpl, "name") != page) {
-                  why = "points into the page " + page + ", but the root of " + file + " is named \"" +
-                        RowText(*tmpl, "name") + "\"";
-                } else {
-                  // The template's root stands for the page name, so the walk starts one part
-                  // later: at index 5, after the four container names and the page. A path that
-                  // ends at the page has nothing left to find and passes.
-                  const size_t inPage = Walk(*tmpl, parts, pageRoot.size() + 1, docs, nullptr);
-                  if (inPage == parts.size()) continue;
-                  why = "names no object of the page template " + file + " (\"" + parts[inPage] + "\" is missing)";
-                }
-              }
-              c.Fail("guid", static_cast<int>(i) + 1, c.currentRule(), "target_path " + path + " " + why);
+              std::optional<std::string> why =
+                  "names no object of the main scene (\"" + parts[reached] + "\" is missing)";
+              if (intoPage) why = PageProblem(parts, reached, coming, docs);
+              if (why) c.Fail("guid", static_cast<int>(i) + 1, c.currentRule(), "target_path " + path + " " + *why);
             }
           }};
 }
